When another account is picked in the opening-balance window with unsaved changes, the user can answer Yes, No or Cancel. No has no test. Cancel is tested only with the modified flag set by hand, so losing a typed amount would go unnoticed. Cover both answers with an amount really typed into the grid: Cancel keeps the account and the typed value, No moves on and leaves the stored balance alone. The tests of the complete window also repeat the same opening steps and leave it open when they stop early. They should share one setup that TearDown closes.

The question about unsaved changes has three answers. The document base class describes them plainly: Yes saves, No drops the changes, Cancel keeps the document open. The frame's description says that picking another account first lets the document save or drop its changes, and that declining keeps the old account selected. A user who has typed a wrong balance depends on No, and No is the answer without a test here.

Cancel has a test, but a thin one. It calls SetModified(true) on the grid and types nothing. The stored balance of 1001 is 100 and the row shows 100 at that moment. If the window reloaded the rows after Cancel, the row would still show 100, and the test could not tell a kept row from a reloaded one. The comment there promises that declining keeps the account and its rows, and a value that differs from the stored one is needed to prove the second half.

So the new test has to type. It starts with 1001 at 100 and the sub-account 100201 at 300, selects 1001 in the tree, clicks the amount and types 5000 followed by Return. From then on the row says 5000 while the engine still holds 100, so kept, dropped and saved each look different.

With Cancel scripted, picking 1002 must leave the document on 1001, with 5000 in the row and ":100" from Stored. A reload would show 100 in the row, and a save would give ":5000" from Stored. With the flag set by hand, the row reads 100 after both a kept and a reloaded grid.

Then the same pick is answered with No. The document must be on 1002, its first row must show 300, and Stored must still give ":100" for 1001 and ":300" for 100201. The last value is worth checking because the typed 5000 sat in row 0, and row 0 of the next account is 100201. A late write of the old row under the new account would show up there.

Finally the test goes back to 1001 and expects 100. That pins down that the dropped 5000 is not kept anywhere in the window. Before going back I clear the modified flag on the grid. I expect that dropping the changes clears it anyway, but that has still to be checked, and I don't want this test to claim it. With the flag cleared, the way back asks nothing, and the test depends on exactly two scripted answers.

I pick the accounts with SelectCode and not with mouse clicks. The existing Cancel case already uses SelectCode with a scripted IDCANCEL, so one call is known to raise one question. A mouse click may pass through more than one signal of the tree widget, and after Cancel the flag is still set, so a second signal could ask again. SelectCode takes a named QString in the existing calls, so the small helper in the new test takes its code by value and passes that variable on.

For the typing I click the middle of the amount cell. The view's description says that an amount cell reached by a click starts with its whole text selected, so 5000 replaces 100 and does not join it. An ASSERT_EQ on 5000 right after the typing makes sure that the later checks start from the intended state. TypeCell is not usable here, since it sends its keys to the loose view that Open creates, and that view does not exist in a window test.

The new test would be the third to build the complete window. The two existing ones each create a CKxDocTemplate with the same arguments, fill the same CFormEntry, cast the document and the frame, resize to 900 by 500, show and wait for exposure. Copying about fifteen lines a third time is hard to justify, so this becomes OpenWindow in the fixture, beside the loose document and view. The template, the document and the frame become members. I call the document member windowDoc and let both existing tests keep a local pointer named opened, so their remaining lines read as before.

The one difference between the two copies is that only one makes the frame the active window. OpenWindow always does so, because the test that types needs it. For the test that only selects codes in the tree this should make no difference. The check that the tree exists moves into OpenWindow too, together with one for the grid, so each test of the window gets both.

OpenWindow uses ASSERT macros, and a fatal failure in a helper only returns from the helper. A test that went on would then dereference a null frame. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

Closing needs care as well. Both tests call CloseAllDocuments as their last statement, so an ASSERT that fails earlier skips it, and the local template goes out of scope with its document still open. Moving the close into CloseWindow, called from TearDown, covers the early exit too. It runs after the loose view and document are reset and before LedgerWindowsTest::TearDown, so the database is still open, which the old comment at the first of these calls asks for. When no window was opened, the template pointer is null and CloseWindow returns at once, so the tests built on Open are not affected.

I considered putting the two answers into the existing window tests. The test that only sets the flag is about the tree and the columns, and the click test ends by clearing the flag on a typed 20 that it drops on purpose. Mixing more answers into either would make a failure harder to read. A separate test named after the two answers says directly what broke, and the comment at the flag-only Cancel case now points to it.

The comment above the fixture says that two tests open the complete window through a template, which stops being true with a third. It should refer to OpenWindow and give no count, so that it doesn't go stale with the next window test.

@@ -32,8 +32,8 @@
 // Fixture with a small chart of accounts covering the cases the window treats differently: plain
 // leaves, a parent, a credit account, one with quantities and two kept by auxiliary items. Most
 // tests use Open to build a document and view directly, without a frame, then type into the grid,
-// save, and compare the cells with what Stored reads back from the engine. Two tests open the
-// complete window through a template instead.
+// save, and compare the cells with what Stored reads back from the engine. The tests of the
+// complete window call OpenWindow instead, which goes through a template.
 class OpeningBalanceTest : public LedgerWindowsTest
 {
 protected:
@@ -83,6 +83,8 @@
         // the base fixture takes the database down.
         view.reset();
         doc.reset();
+        // Closed here and not in the tests, so that a test that stops early leaves no window open.
+        CloseWindow();
         LedgerWindowsTest::TearDown();
     }
 
@@ -178,10 +180,50 @@
         return doc->SaveData(0);
     }
 
+    // The complete window: the template creates the document and the frame, with the account tree
+    // and the grid as its two views. Call it inside ASSERT_NO_FATAL_FAILURE, since the tests use
+    // the frame and its document right afterwards.
+    void OpenWindow()
+    {
+        window = std::make_unique<CKxDocTemplate>(
+            307, [] { return static_cast<CVrkDoc*>(new CCwPrjDoc); }, CCwPrjChildFrm::Factory(), 100, false);
+        window->m_nModule = 1;
+        CFormEntry entry;
+        entry.nForm = 0;
+        entry.sName = QStringLiteral("科目年初余额");
+        windowDoc = dynamic_cast<CCwPrjDoc*>(window->OpenFormEntry(entry, 1, true));
+        ASSERT_TRUE(windowDoc);
+        frame = dynamic_cast<CCwPrjChildFrm*>(windowDoc->m_pFrame);
+        ASSERT_TRUE(frame);
+        frame->resize(900, 500);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        // The frame is made the active window so that the key strokes sent to the grid take effect.
+        QApplication::setActiveWindow(frame);
+        KxTest::Pump();
+        ASSERT_TRUE(frame->GetTreeView() && frame->GetTreeView()->GetChartTree());
+        ASSERT_TRUE(frame->GetGridView());
+    }
+    // The documents are closed while the template that opened them still exists and the database is
+    // still open. Does nothing when no window was opened.
+    void CloseWindow()
+    {
+        if (!window)
+            return;
+        window->CloseAllDocuments();
+        frame = nullptr;
+        windowDoc = nullptr;
+        window.reset();
+    }
+
     // Declared before the view so that, if both are still alive at the end, the view is destroyed
     // first.
     std::unique_ptr<CCwPrjDoc> doc;
     std::unique_ptr<CCwPrjView> view;
+    // Set by OpenWindow only. The document and the frame go when the template closes them.
+    std::unique_ptr<CKxDocTemplate> window;
+    CCwPrjDoc* windowDoc = nullptr;
+    CCwPrjChildFrm* frame = nullptr;
 };
 
 TEST_P(OpeningBalanceTest, AParentListsItsSubAccountsAndOnlyPlainLeavesTakeInput)
@@ -367,23 +409,9 @@
 TEST_P(OpeningBalanceTest, TheWindowShowsTheTreeBesideTheGridAndAsksBeforeLeavingChanges)
 {
     Line(1, "", "", "", "1001", 1, 100, 0);
-    // The real path: the template creates the document and the frame, with the account tree and
-    // the grid as its two views, instead of the loose document and view that Open builds.
-    CKxDocTemplate window(307, [] { return static_cast<CVrkDoc*>(new CCwPrjDoc); }, CCwPrjChildFrm::Factory(), 100,
-                          false);
-    window.m_nModule = 1;
-    CFormEntry entry;
-    entry.nForm = 0;
-    entry.sName = QStringLiteral("科目年初余额");
-    auto* opened = dynamic_cast<CCwPrjDoc*>(window.OpenFormEntry(entry, 1, true));
-    ASSERT_TRUE(opened);
-    auto* frame = dynamic_cast<CCwPrjChildFrm*>(opened->m_pFrame);
-    ASSERT_TRUE(frame);
-    frame->resize(900, 500);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    KxTest::Pump();
-    ASSERT_TRUE(frame->GetTreeView() && frame->GetTreeView()->GetChartTree());
+    // The real path, instead of the loose document and view that Open builds.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CCwPrjDoc* opened = windowDoc;
     CCwPrjTree* tree = frame->GetTreeView()->GetChartTree();
     QString cash = QStringLiteral("1001");
     tree->SelectCode(cash, true);
@@ -397,7 +425,8 @@
     // A change, then another account in the tree: declining keeps the account and its rows.
     frame->GetGridView()->SetModified(true);
     QString material = QStringLiteral("1403");
-    // Cancel abandons the switch, so the document must still be on 1001 afterwards.
+    // Cancel abandons the switch, so the document must still be on 1001 afterwards. Only the flag
+    // is set here; the next test answers the question with an amount that was really typed.
     Prompt().ExpectMessage(QString(), IDCANCEL);
     tree->SelectCode(material, true);
     KxTest::Pump();
@@ -409,9 +438,57 @@
     KxTest::Pump();
     EXPECT_EQ(opened->m_account.CodeValue(), QStringLiteral("1403"));
     EXPECT_GE(opened->Column(CCwDoc::COL_QUANTITY), 0);
-    // The documents are closed while the template that opened them is still in scope and the
-    // database is still open.
-    window.CloseAllDocuments();
+}
+
+TEST_P(OpeningBalanceTest, InTheWindowCancelKeepsATypedAmountAndNoDropsIt)
+{
+    Line(1, "", "", "", "1001", 1, 100, 0);
+    Line(1, "", "", "", "100201", 1, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CCwPrjTree* tree = frame->GetTreeView()->GetChartTree();
+    CCwPrjView* grid = frame->GetGridView();
+    const auto pickAccount = [&](QString code) {
+        tree->SelectCode(code, true);
+        KxTest::Pump();
+    };
+    const auto amount = [&] {
+        return windowDoc->m_rows.value(0).value(windowDoc->Column(CCwDoc::COL_AMOUNT));
+    };
+    pickAccount(QStringLiteral("1001"));
+    ASSERT_EQ(amount(), QStringLiteral("100"));
+
+    // The click selects the whole amount, so the typed value replaces it. From here on the row and
+    // the stored balance differ, which tells a kept row from a reloaded one.
+    const QRect r = grid->Layout(false).CellRect(0, windowDoc->Column(CCwDoc::COL_AMOUNT), kText);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(r.center().x() - grid->horizontalScrollBar()->value(), r.center().y()));
+    KxTest::Pump();
+    QTest::keyClicks(grid, QStringLiteral("5000"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    KxTest::Pump();
+    ASSERT_EQ(amount(), QStringLiteral("5000"));
+
+    // Cancel: the account stays, with the typed amount still in its row and nothing written.
+    Prompt().ExpectMessage(QString(), IDCANCEL);
+    pickAccount(QStringLiteral("1002"));
+    EXPECT_EQ(windowDoc->m_account.CodeValue(), QStringLiteral("1001"));
+    EXPECT_EQ(amount(), QStringLiteral("5000"));
+    EXPECT_EQ(Stored("1001"), QStringList{":100"});
+
+    // No: the window moves on, and neither account's stored balance has changed.
+    Prompt().ExpectMessage(QString(), IDNO);
+    pickAccount(QStringLiteral("1002"));
+    EXPECT_EQ(windowDoc->m_account.CodeValue(), QStringLiteral("1002"));
+    EXPECT_EQ(amount(), QStringLiteral("300"));
+    EXPECT_EQ(Stored("1001"), QStringList{":100"});
+    EXPECT_EQ(Stored("100201"), QStringList{":300"});
+
+    // Back on the first account the stored amount is shown, not the dropped one. The flag is
+    // cleared first, so that this switch asks nothing.
+    grid->SetModified(false);
+    pickAccount(QStringLiteral("1001"));
+    EXPECT_EQ(windowDoc->m_account.CodeValue(), QStringLiteral("1001"));
+    EXPECT_EQ(amount(), QStringLiteral("100"));
 }
 
 TEST_P(OpeningBalanceTest, F2PicksAnItemOfTheColumnsGroupAndTheBookOpensOnTheRow)
@@ -487,22 +564,8 @@
 {
     Line(1, "", "", "", "1001", 1, 100, 0);
     Line(1, "", "", "", "100201", 1, 300, 0);
-    CKxDocTemplate window(307, [] { return static_cast<CVrkDoc*>(new CCwPrjDoc); }, CCwPrjChildFrm::Factory(), 100,
-                          false);
-    window.m_nModule = 1;
-    CFormEntry entry;
-    entry.nForm = 0;
-    entry.sName = QStringLiteral("科目年初余额");
-    auto* opened = dynamic_cast<CCwPrjDoc*>(window.OpenFormEntry(entry, 1, true));
-    ASSERT_TRUE(opened);
-    auto* frame = dynamic_cast<CCwPrjChildFrm*>(opened->m_pFrame);
-    ASSERT_TRUE(frame);
-    frame->resize(900, 500);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    // The frame is made the active window so that the key strokes sent to the grid take effect.
-    QApplication::setActiveWindow(frame);
-    KxTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CCwPrjDoc* opened = windowDoc;
     CCwPrjTree* tree = frame->GetTreeView()->GetChartTree();
     CCwPrjView* grid = frame->GetGridView();
     ASSERT_TRUE(tree && grid);
@@ -588,5 +651,4 @@
     // The typed 20 is dropped on purpose; with the flag cleared, closing the window has no changes
     // to ask about.
     grid->SetModified(false);
-    window.CloseAllDocuments();
-}
+}
